A B-spline stroke request only works when the curve header is the first element it lists, because components are passed on in request order. A request that lists its poles, knots or weights before the header should be stroked too, since it carries the same curve.

The B-spline handler appends each component to `parts` in the order of the request's offsets and hands that list to `editing::stroke_bspline` as it stands. The stroking interface accepts the pole, knot and weight components in any order, but only after the header. The order in which the client lists its offsets therefore decides whether the curve can be stroked. A list that starts with the poles most likely comes back as an invalid element, although every component in it is sound.

I want the handler to settle this, because it is the place that turns the request into an ordered list. Relaxing `editing::stroke_bspline` instead would change a contract that its own tests and other callers probably rely on. Sorting all the components by type would do more than is needed, since their order after the header is already free. It is enough to recognise the header by the type in its first word and insert it at the front of `parts`. Reading that word is safe: the handler rejects an empty part before this point, and a part's size comes from `format::record_size`, which is at least four bytes.

Take a request whose first offset leads to a pole record with first word 0x1500 (type 21) and whose second leads to a header with first word 0x1B00 (type 27). Today `parts` is pole, header. With the change it is header, pole. A request that lists header, pole gives header, pole both before and after.

A malformed request must not change meaning. If a header is already in front, a second header is appended as it is today, so the first one still leads. With no header at all, the order stays that of the offsets and the stroke judges the list as before. A test should send the same curve with the header first, in the middle and last, and expect identical vertices. It should also check that a request without a header gets the same status as now.

@@ -65,6 +65,13 @@
   return {reinterpret_cast<const std::uint8_t*>(request.data() + offset), bytes};
 }
 
+// Whether `part`, a non-empty result of `element_in`, is a B-spline curve header (27).
+bool is_bspline_header(std::span<const std::uint8_t> part) {
+  // The type sits in the record's first word, which every non-empty part holds.
+  const auto first_word = protocol::load<std::uint16_t>(std::as_bytes(part), 0);
+  return format::element_type(first_word) == format::element::bspline_curve;
+}
+
 std::uint32_t most_bytes(protocol::Field<std::uint32_t> field, std::span<const std::byte> request) {
   // The smaller value wins, so no client can ask for more than kMaxStrokeBytes.
   return std::min(field.load(request), protocol::kMaxStrokeBytes);
@@ -117,9 +124,16 @@
       reply.set_status(protocol::kInvalidElement);
       return;
     }
-    parts.push_back(part);
+    // The stroke takes the curve header first, so a header listed after other components moves
+    // ahead of them. A header that is already in front keeps its place.
+    if (!parts.empty() && is_bspline_header(part) && !is_bspline_header(parts.front())) {
+      parts.insert(parts.begin(), part);
+    } else {
+      parts.push_back(part);
+    }
   }
-  // The components are handed over in the order of their offsets in the request.
+  // Apart from a header moved to the front, the components are handed over in the order of their
+  // offsets in the request.
   reply_vertices(editing::stroke_bspline(parts, fields.tolerance.load(request), editor->dimension()),
                  most_bytes(fields.most_bytes, request), editor->dimension(), reply);
 }
